When this client writes an object, a location three or more keys below the written path is treated locally as if the write left nothing there, even when the object holds a value for it. The local view should hold the value actually written at such locations, because a pending write must not look like a removal.

`textAt` finds the text that a write leaves at a deeper location. It runs `checkWireJson` once on the whole text and then follows `path` through that single `WireOutline`, using `parent` to step from one member to the next. `WireOutline` is documented as holding the members of the top-level object and of each of its members that is an object, which is two levels. The loop puts no such limit on the path, so at the third key no member has the right `parent`, `found` stays `npos`, and `at` becomes empty. The fallback then returns "null", exactly as if nothing had been written there.

Take the text `{"a":{"b":{"c":1}}}`, with `from` at the key `a`. For the remaining keys `a`, `b`, the present code finds `{"c":1}`, which is right. For `a`, `b`, `c`, the outline has `a` and `b` but no `c`, so the result is "null". With a fresh outline for each value, the third step outlines `{"c":1}`, finds `c` at its top level and returns `1`. The two-key result is still `{"c":1}`.

I prefer to outline the value found at each step and match only its top-level members. That no longer depends on how deep an outline goes, and `parent` need not be carried along. Recording every level in the outline would probably burden the checking of long stream events, which has no need of it. Parsing into a tree would lose the view into the shared buffer that this function promises. The cost is one more scan per key after the first, each over a text contained in the previous one.

The other cases keep their results. An empty remainder of the path still returns `whole` without any check, a text that fails the check still ends as "null", and a key written twice still gives its last value. A scalar met before the path ends has no members, so it also gives "null". A test should observe a location three keys below a written object and expect the written value before the service answers, with a missing third key as the counterpart that stays null.

@@ -15,21 +15,17 @@
 // "null" when nothing is there.
 JsonText textAt(const JsonText& whole, const Path& path, std::size_t from) {
     JsonText at = whole;
-    std::size_t parent = std::string_view::npos;
-    WireOutline outline;
-    std::string error;
-    if (from < path.size() && !checkWireJson(whole.text, error, &outline)) at = JsonText{};
     for (std::size_t i = from; i < path.size() && at; ++i) {
-        std::size_t found = std::string_view::npos;
+        // An outline holds two levels of members only: each value on the way is outlined anew.
+        const JsonText object = at;
+        at = JsonText{};
+        WireOutline outline;
+        std::string error;
+        if (!checkWireJson(object.text, error, &outline)) break;
         // A key written twice holds its last value.
-        for (std::size_t m = 0; m < outline.members.size(); ++m)
-            if (outline.members[m].parent == parent && outline.members[m].key == path[i]) found = m;
-        if (found == std::string_view::npos) {
-            at = JsonText{};
-        } else {
-            at = JsonText{whole.buffer, outline.members[found].value};
-            parent = found;
-        }
+        for (const auto& member : outline.members)
+            if (member.parent == std::string_view::npos && member.key == path[i])
+                at = JsonText{object.buffer, member.value};
     }
     if (at) return at;
     auto null = std::make_shared<const std::string>("null");
